The stream benchmark's main loop repeats itself. The per-pulse feed is written twice, once for the checksum passes and once for the timing. The statement that stops the compiler from dropping the ring stores also appears twice. The four timings are held in seconds and scaled to nanoseconds per pulse one by one inside the printf, so the values do not match the "ns" columns until the last moment. Please give each of these one home, so that a further measurement cannot get the scaling wrong. The table layout, run counts, turn check and exit status must stay as they are.

For each rig, the loop in main first feeds the pulses kPasses times through AddBld and compares the digest with the expected turns and checksum. It then takes four timings: call, block, copy and floor. best_of returns the shortest run in seconds, and nothing in its name or signature says so. The conversion happens only in the printf, where call, block, copy and floor are each divided by n and multiplied by 1e9. The variable n exists for that purpose alone.

That arrangement is fragile because the same formula stands four times in one argument list, next to two ratios that must not be scaled. Someone who adds a fifth measurement has to remember the conversion, and if they forget it the column prints 0.00 without any warning. The scaling belongs with the measurement, because every timed lambda handles the whole of p exactly once per run. So I let the timing helper take the pulses as well and return nanoseconds per pulse, and I name it ns_per_pulse so that the unit is visible wherever it is called.

The second repetition is the loop that calls AddBld for each pulse. It stands once inside the kPasses loop and once as the body timed for call. These are meant to be the same work, since the check is only useful if it covers the path that is then timed. A local lambda named feed, defined right after the stream is created, serves both. It captures p and s by reference, so handing it to the timing helper by value copies only the lambda object and not the pulses or the stream.

The third repetition is the empty asm statement with the memory clobber, used after the ring copy and again after the copy_one loop. It looks cryptic and carries no comment. I move it into a small function, keep_stores, with a comment that gives its purpose. It takes a const void pointer, so ring.data() and cr.slots.data() both convert to it. The call stays inside the timed lambda, after the loop, so it runs once per run and not once per pulse. Even if the compiler did not inline it, one call spread over a whole train would not show in the figures.

I also consider a helper that takes an operation for a single pulse and owns the loop itself, which would shorten call and floor further. It does not fit block, which steps through p in pieces of 4096, and it does not fit copy well, because that loop keeps its index k in a local variable that starts at zero on each run. Timing a lambda that covers the whole train suits all four measurements. I also leave the copy loop and the copy_one loop separate, because the first is the plain copy and the second is the floor for one call per pulse.

As an example, take 500,000 pulses with a best call run of 0.005 s and a best floor run of 0.001 s. Today call holds 0.005 and floor holds 0.001, the printf turns them into 10.00 and 2.00, and the ratio prints as 5.00. With the new helper, call already holds 10.0 and floor holds 2.0, the printf passes them straight through, and the ratio is again 5.00.

The order of operations for the nanosecond figures is the same as before, seconds divided by the count and then multiplied by 1e9, so the same measured time gives the same double. The two ratios are now formed from scaled values, which can differ from today's only in the last bits of a double. That is far below the two printed decimals and the normal variation between runs. An empty p would still divide by zero as it does now, but the rigs always produce pulses.

Nothing outside these places has to change, since the helpers are local. The timings themselves cannot be pinned by a test. What is worth confirming is that the program still exits with 0 when the turns match, that the digest is compared before any timed run feeds more pulses into the stream, and that the run counts are still 3, 3, 5 and 5.

@@ -14,15 +14,22 @@
 using namespace vexal::rigs;
 using Clock = std::chrono::steady_clock;
 
+// Makes the compiler take the memory behind p as read, so that the stores of a timed loop
+// are not dropped.
+inline void keep_stores(const void* p) {
+  asm volatile("" : : "r"(p) : "memory");
+}
+
+// Nanoseconds per pulse of fn, which handles all the pulses once: the best of the runs.
 template <class Fn>
-double best_of(int runs, Fn fn) {
+double ns_per_pulse(int runs, const std::vector<TIndex>& pulses, Fn fn) {
   double best = 1e300;
   for (int k = 0; k < runs; ++k) {
     const auto t0 = Clock::now();
     fn();
     best = std::min(best, std::chrono::duration<double>(Clock::now() - t0).count());
   }
-  return best;
+  return best / double(pulses.size()) * 1e9;
 }
 
 }  // namespace
@@ -34,38 +41,37 @@
   for (const Expected& c : kExpected) {
     auto su = make(c.heavy ? heavy() : light(), c.changing);
     const std::vector<TIndex>& p = su->pulses;
-    const double n = double(p.size());
     Digest d;
     std::unique_ptr<TBLDStream> s(TBLDStreamCreate(su->cfg.get(), 0.0125, d.proc(), nullptr, nullptr));
-    for (int pass = 0; pass < kPasses; ++pass)
+    const auto feed = [&] {
       for (const TIndex& x : p) s->AddBld(x);
+    };
+    for (int pass = 0; pass < kPasses; ++pass) feed();
     if (d.turns != c.turns || d.h != c.checksum) {
       std::printf("%s: the turns differ from the rig's\n", c.name);
       status = 1;
     }
-    const double call = best_of(3, [&] {
-      for (const TIndex& x : p) s->AddBld(x);
-    });
-    const double block = best_of(3, [&] {
+    const double call = ns_per_pulse(3, p, feed);
+    const double block = ns_per_pulse(3, p, [&] {
       for (size_t i = 0; i < p.size(); i += 4096)
         s->AddBlds(p.data() + i, std::min<size_t>(4096, p.size() - i));
     });
     std::vector<TIndex> ring(1024);
-    const double copy = best_of(5, [&] {
+    const double copy = ns_per_pulse(5, p, [&] {
       size_t k = 0;
       for (const TIndex& x : p) {
         ring[k] = x;
         k = (k + 1) & 1023;
       }
-      asm volatile("" : : "r"(ring.data()) : "memory");
+      keep_stores(ring.data());
     });
     CallRing cr;
-    const double floor = best_of(5, [&] {
+    const double floor = ns_per_pulse(5, p, [&] {
       for (const TIndex& x : p) copy_one(&cr, x);
-      asm volatile("" : : "r"(cr.slots.data()) : "memory");
+      keep_stores(cr.slots.data());
     });
-    std::printf("%-16s %10.2f %10.2f %10.2f %10.2f %9.2f %9.2f\n", c.name, call / n * 1e9, block / n * 1e9,
-                copy / n * 1e9, floor / n * 1e9, call / floor, block / copy);
+    std::printf("%-16s %10.2f %10.2f %10.2f %10.2f %9.2f %9.2f\n", c.name, call, block, copy, floor,
+                call / floor, block / copy);
   }
   return status;
 }
